The fire field tests cover a single burn of a single configuration: three flames, a life of 2 s, lit once. Nothing checks that the fade follows a different life time, that a field with five flames loses at most three of them, or that a field thrown a second time burns in full again and returns to wherever its item is by then. It is also unchecked that the field still sets enemies on fire late in its fade and stops once it is home. Please cover these cases, keeping every check the present burn test makes.

The burn test has its numbers written into it. It expects `Lit()` to be 3, starts its running count at 3, stops looking at 3.6 s, wants the field off near 3.5 s, and accepts drops only near 2, 2.5 and 3 s. `Build` fixes the same scene from the other side: its loop makes three flames, and `settings.LifeTime` is always 2. The only thing a test can choose is `hurtsThrower`.

So the test cannot tell a field that reads its settings from one that merely happens to behave as if its life were 2 s. `EffectsField::Settings` holds both the flames and `LifeTime`, and the class promises that three flames go out after that life, one every half second, before the field goes back switched off. If the life were hard-coded in the component, this test would still pass.

The second gap is reuse. The present test darkens the flames by hand, with the comment that they were left dark by an earlier use, but no earlier use takes place. A real second burn starts from a field that has gone home as a child of the item, with whatever flames the first fade left. That is probably the normal case in play, because the dynamite keeps one fire field and goes back to the character after each throw.

Copying the burn loop into each new test would be the quickest way, but three copies of a dated frame loop would soon drift apart. Putting all the configurations in one loop inside the existing test would need the flame list cleared between rounds and would blur which case failed. I prefer to turn the body of the present test into a fixture member, `ExpectBurn`, which takes the life time and is defined where the test stands now. The test keeps its name and its preparation and calls `ExpectBurn`. Separate tests get a fresh fixture, so they have no stale flame pointers to worry about.

`Build` gains two trailing parameters, `lifeTime` and `flameCount`, with defaults of 2 and 3. Calls that pass nothing or only `hurtsThrower` therefore build the same field as before. `ExpectBurn` takes the expected life as its own argument instead of reading it back through `GetSettings()`. That way the expectation comes from the test, and a component that altered its settings on the way in would still be caught.

Inside `ExpectBurn` the beats are counted from the end of the life: a drop may come at 0, 0.5 or 1 s after it, and the field must be off at 1.5 s after it. With a life of 2 these are the moments the test has now, and the margin stays at 0.03 s. I sharpen two things. The count may fall by only one flame per frame, since a single draw puts out a single flame. The first drop must also come when the life ends, because at the first draw every flame is still lit and the draw cannot hit a dark one.

Take a life of 0.5 s. Under the present checks a correct field would fail: its first flame goes out near 0.5 s, far from 2, 2.5 and 3, and it switches off near 2 s while `EXPECT_NEAR` wants 3.5. With `ExpectBurn(0.5f)` the drop at 0.5 s gives `late` close to 0, which is on the beat, and the field is expected home at 0.5 + 1.5 = 2 s. I choose 0.5 because it equals the wait between fade steps, which the present test already times within the margin. Another length might round to one frame more.

Take five flames with the usual life. Today `EXPECT_EQ(Lit(), 3)` fails at once, because five are lit. With the new lines the count starts at `flames.size()`, which is 5. Three draws on three different flames take it to 4, 3 and 2; draws A, A, B take it to 4 and then 3. Both courses pass. A fade that put out every flame would fail, either on the limit of three drops or on the rule of one flame per frame. I leave out a field with fewer than three flames, because how it should fade is less clearly stated and would have to be checked first.

For the second use, the test lets the first burn end, takes the field off the item with `SetParent(nullptr)`, puts it at (2, 0) and moves the item to (-6, 2). Without the detaching, the field would still be a child of the item and would follow it, so the check on its final position would say very little. After the second burn the field must be under the item again and exactly at (-6, 2). Inside `ExpectBurn` the position is compared with the item's current one, while the original test also keeps its literal (-3, -3).

The last case is about who gets burnt, and when. The final draw comes at 3 s and the field leaves at 3.5 s, so 3.2 s falls in the half second where the flames may all be dark but the field is still on. An enemy that walks in then should take exactly one hit of 0 fire damage. The class describes the hit as following from the entry and says nothing of an exception for the fade, so I expect this to hold as the program stands.

Once the field is home and switched off, a new enemy placed on it at (-3, -3) must take no hit. I create both enemies late and not at build time. A body left still for several seconds may be put to sleep by the physics engine, and a missed contact would then say nothing about the field. The first enemy starts at (5, 5) and gets one frame before it moves, which keeps its entry separate from its creation.

What the tests should pin down is therefore the course of a burn relative to its settings, the full recovery on a second use, and the span in which the field is dangerous. The comment above the fixture states three flames and 2 s as fixed, so it has to say that these are now only the usual values. The comment about draws A, A, B also needs to name the life of 2 s its moments belong to. Nothing in the game code has to change.

@@ -15,7 +15,8 @@
 
 constexpr float Dt = 0.02f;
 
-// A fire field of three flames and a life of 2 s, made by hand, thrown by a character at (10, 0).
+// A fire field made by hand, of three flames and a life of 2 s unless a test asks for others,
+// thrown by a character at (10, 0).
 class FireFieldTest : public AbilityTest {
 protected:
     EffectsField* field = nullptr;
@@ -23,7 +24,7 @@
     eng::GameObject* item = nullptr;
     Thrower thrower;
 
-    void Build(bool hurtsThrower = false) {
+    void Build(bool hurtsThrower = false, float lifeTime = 2, int flameCount = 3) {
         LoadScene([&](eng::Scene& s) {
             thrower = BuildThrower(s, &runData, {10, 0});
             item = &s.CreateObject("ThrownItem");
@@ -32,9 +33,9 @@
             o.SetLayer(Layer("Effects"));
             o.AddComponent<eng::CircleCollider2D>(1.0f).SetIsTrigger(true);
             EffectsField::Settings settings;
-            for (int i = 0; i < 3; ++i) flames.push_back(&o.CreateChild("Flame" + std::to_string(i)));
+            for (int i = 0; i < flameCount; ++i) flames.push_back(&o.CreateChild("Flame" + std::to_string(i)));
             settings.FieldElements = flames;
-            settings.LifeTime = 2;
+            settings.LifeTime = lifeTime;
             settings.HurtsThrower = hurtsThrower;
             field = &o.AddComponent<EffectsField>(settings);
             o.SetActive(false);
@@ -53,26 +54,28 @@
         for (auto* f : flames) n += f->ActiveSelf();
         return n;
     }
+    // Steps a field that was just switched on until it is off again, and checks the course a burn
+    // takes: which moments dim it, how far, and that it ends at home with the item.
+    void ExpectBurn(float lifeTime = 2);
 };
 
-TEST_F(FireFieldTest, ThreeFlamesGoOutOneEveryHalfSecondAfterItsLifeAndItGoesHomeAt3Point5) {
-    Build();
-    for (auto* f : flames) f->SetActive(false);  // left dark by an earlier use
-    Light();
-    EXPECT_EQ(Lit(), 3) << "switched on, every flame is restored";
+void FireFieldTest::ExpectBurn(float lifeTime) {
     // The moments at which a flame goes out, and the count that stays lit.
     std::vector<float> dimmed;
-    int lit = 3;
+    int lit = static_cast<int>(flames.size());
+    EXPECT_EQ(Lit(), lit) << "switched on, every flame is restored";
     // Time moves one frame per check, so a drop in the count can be dated. A draw that picks a
-    // flame already dark causes no drop: draws A, A, B give drops at 2 s and 3 s only.
-    for (float t = Dt; t < 3.6f; t += Dt) {
+    // flame already dark causes no drop: with a life of 2 s, draws A, A, B give drops at 2 s and
+    // 3 s only.
+    for (float t = Dt; t < lifeTime + 1.6f; t += Dt) {
         RunFrames(1, Dt);
         if (!field->GetGameObject().ActiveSelf()) {
-            EXPECT_NEAR(t, 3.5f, 0.03f) << "the field lasts its life and 1.5 s";
+            EXPECT_NEAR(t, lifeTime + 1.5f, 0.03f) << "the field lasts its life and 1.5 s";
             break;
         }
         if (Lit() < lit) dimmed.push_back(t);
         EXPECT_LE(Lit(), lit) << "a flame never comes back while it burns";
+        EXPECT_GE(Lit(), lit - 1) << "a draw puts out one flame";
         lit = Lit();
     }
     EXPECT_FALSE(field->GetGameObject().ActiveSelf());
@@ -81,11 +84,64 @@
     for (float t : dimmed) {
         // The margin of 0.03 s is one and a half frames, enough for frame rounding and for the
         // error of summing Dt.
-        bool onBeat = std::fabs(t - 2) < 0.03f || std::fabs(t - 2.5f) < 0.03f || std::fabs(t - 3) < 0.03f;
+        float late = t - lifeTime;
+        bool onBeat = std::fabs(late) < 0.03f || std::fabs(late - 0.5f) < 0.03f || std::fabs(late - 1) < 0.03f;
         EXPECT_TRUE(onBeat) << "a flame went out at " << t;
     }
+    EXPECT_NEAR(dimmed.front(), lifeTime, 0.03f) << "the first draw finds every flame lit";
     EXPECT_EQ(field->GetTransform().Parent(), &item->GetTransform()) << "back with the thrown item";
+    EXPECT_EQ(field->GetTransform().Position(), item->GetTransform().Position());
+}
+
+TEST_F(FireFieldTest, ThreeFlamesGoOutOneEveryHalfSecondAfterItsLifeAndItGoesHomeAt3Point5) {
+    Build();
+    for (auto* f : flames) f->SetActive(false);  // left dark by an earlier use
+    Light();
+    ExpectBurn();
     EXPECT_EQ(field->GetTransform().Position(), (eng::Vector2{-3, -3}));
+}
+
+TEST_F(FireFieldTest, AShorterLifeBringsTheFadeAndTheWayHomeForward) {
+    Build(false, 0.5f);
+    Light();
+    ExpectBurn(0.5f);
+}
+
+TEST_F(FireFieldTest, OfFiveFlamesTheFadeTakesAtMostThree) {
+    Build(false, 2, 5);
+    Light();
+    ExpectBurn();
+}
+
+TEST_F(FireFieldTest, ThrownAgainItBurnsInFullAndGoesToWhereItsItemIsThen) {
+    Build();
+    Light();
+    ExpectBurn();
+    // Off the item again, as before its first use, so that only going home can bring it back there.
+    field->GetTransform().SetParent(nullptr);
+    field->GetTransform().SetPosition({2, 0});
+    item->GetTransform().SetPosition({-6, 2});
+    Light();
+    ExpectBurn();
+    EXPECT_EQ(field->GetTransform().Position(), (eng::Vector2{-6, 2}));
+}
+
+TEST_F(FireFieldTest, ItSetsOnFireLateInItsFadeAndNobodyOnceItIsHome) {
+    Build();
+    Light();
+    // Between the last draw at 3 s and the way home at 3.5 s.
+    RunSeconds(3.2f, Dt);
+    ASSERT_TRUE(field->GetGameObject().ActiveSelf());
+    HitRecorder& late = Walker(Active(), "Late", {5, 5});
+    RunFrames(1, Dt);
+    late.GetTransform().SetPosition({0.5f, 0});
+    RunFrames(3, Dt);
+    EXPECT_EQ(late.Hits, (std::vector<std::pair<int, DamageType>>{{0, DamageType::Fire}}));
+    RunSeconds(0.5f, Dt);
+    ASSERT_FALSE(field->GetGameObject().ActiveSelf());
+    HitRecorder& after = Walker(Active(), "After", {-3, -3});
+    RunFrames(3, Dt);
+    EXPECT_TRUE(after.Hits.empty()) << "a field switched off burns nobody";
 }
 
 TEST_F(FireFieldTest, EveryEntrySetsAnEnemyOnFireOnce) {
